The Meta set-up tests do not pin down what the sheet asks the user. The fixture's tally of offered pages carries over from one test to the next and mixes how often the chooser opened with how many pages it held, so no check can rest on it. The disconnection question is not counted either. Tests should be able to tell, for their own run, what each chooser was offered and how often confirmation was requested. Cover a login with two pages where the second is picked, a cancelled choice, and a refused then confirmed disconnection.

The `sheet()` helper gives the state two ports, one that chooses a page and one that confirms a disconnection. The chooser adds `pages.size()` to `offeredCount`, and the confirmation just answers with `confirm`. Because `offeredCount` is `static inline`, it belongs to the class and not to the test object, and nothing in the helper or the member list sets it back to zero. Its value therefore depends on which tests ran earlier in the same process, including runs for another engine.

Resetting the number would not be enough, because it is also a sum. In the test that closes one sheet and cancels another, each login offers the single page that the fixture's Graph stand-in starts with. From a clean start, `offeredCount` ends at 2 there. One chooser opened with two pages also gives 2. I want these two situations to look different, so I will keep one entry per opening in a `std::vector<int>` called `offered`. The first situation then reads `{1, 1}` and the second reads `{2}`, so a single comparison covers both the number of openings and the size of each list.

I considered keeping the page options themselves instead of their number. That would let a test compare ids, but it would tie the fixture to the fields of `MetaFacebookOAuthPageOption`, which these lines have no need to know. The stored ids after the connection already show which page was taken, so the size is enough. Resetting the static in `SetUp` is the other obvious route, but an ordinary member starts fresh with every test object and cannot be forgotten.

With an ordinary member the chooser lambda has to capture `this`, which the present comment says it does not need, so that comment has to change too. The capture is safe for the same reason it already is in the confirmation lambda: the sheets are locals of the test body and are destroyed before the fixture. `pick` and `beforePick` stay captured by copy, since the chooser still runs long after `sheet()` has returned.

For the confirmation I only need a plain counter, `confirmations`, raised each time the port is asked. In the disconnection test the refused request should leave it at 1 and the confirmed request should bring it to 2. Today a confirmed request that put the question twice would go unnoticed, because both answers would be yes and the stored settings would look the same. Checking after each of the two calls says which one is at fault, which a single check of 2 at the end would not.

The recording makes one missing case worth writing. A chooser that holds a single page cannot show that the chosen id matters, since a connection that always took the first page would behave the same. I will give the stand-in a second page with its own Instagram account and pick `page-2`. The expected outcome is `offered` equal to `{2}`, a stored `facebook_page_id` of `page-2` and a stored `instagram_business_account_id` of `ig-2`. A connection that ignored the choice would store `page-1` and `ig-1` instead.

That test should also check that `offered` is still empty after `loadStatus()`, because reading the status is no reason to open a chooser. The last message should name the second page and its account, and `changes` should be 2, one for the page and one for the account linked after it. This relies on the stand-in serving any page in its list the way it serves the first, which is probably so, given that it holds them in a vector.

In the cancelled case, silence alone is weak evidence, because a login that ended before the chooser opened would say nothing either. Comparing `offered` with `{1, 1}` shows that the second sheet did put its question and was turned down. The existing expectations all stay in force, and the program under test is not touched. Only the fixture's bookkeeping changes, and `offeredCount` goes away with the sum it held.

@@ -62,14 +62,17 @@
     std::unique_ptr<MetaApiSetupSheetState> sheet(Boutique s = shop(), std::optional<QString> pick = QStringLiteral("page-1"),
                                                   std::function<void()> beforePick = {}) {
         // The chooser captures its values by copy, since it is called long after this function has
-        // returned. It needs no `this`, because `offeredCount` is static. The confirmation reads
-        // `confirm` only when asked, so a test can change the answer on a sheet that already
-        // exists.
-        MetaApiSetupSheetState::Ports ports{[pick, beforePick](Pages pages) {
-                                                 offeredCount += int(pages.size());
+        // returned. Both ports note in the fixture that they were asked, so a sheet must not
+        // outlive its test. The confirmation reads `confirm` only when asked, so a test can change
+        // the answer on a sheet that already exists.
+        MetaApiSetupSheetState::Ports ports{[this, pick, beforePick](Pages pages) {
+                                                 offered.push_back(int(pages.size()));
                                                  return masPick(pick, beforePick);
                                              },
-                                             [this] { return masAnswer(confirm); }};
+                                             [this] {
+                                                 ++confirmations;
+                                                 return masAnswer(confirm);
+                                             }};
         return std::make_unique<MetaApiSetupSheetState>(MetaApiSetupSheetState::Services{*setup, *oauth, *instagram, feedback},
                                                         std::move(s), [this] { ++changes; }, std::move(ports));
     }
@@ -85,7 +88,10 @@
     std::shared_ptr<RecordingMetaFeedback> feedback;
     int changes = 0;
     bool confirm = true;
-    static inline int offeredCount = 0;
+    // What the sheets of this test asked: the number of pages offered at each opening of the
+    // chooser, in order, and how often the disconnection question was put.
+    std::vector<int> offered;
+    int confirmations = 0;
 };
 
 TEST_P(MetaApiSetupTest, TheStatusReadsTheMarkersAndTestsOnlyWhatHasATokenOrAnAccount) {
@@ -150,6 +156,24 @@
     EXPECT_EQ(stored("social_commerce/sa").value("instagram_business_account_id"), Value("ig-1"));
 }
 
+TEST_P(MetaApiSetupTest, AmongSeveralPagesTheChosenOneIsConnected) {
+    // The second page has an Instagram account of its own, so a connection that ignored the choice
+    // and took the first page would show in both stored ids.
+    graph.pages.push_back({"page-2", "Boutique Deux", "page-token-2", "ig-2", "boutique.deux"});
+    auto s = sheet(shop(), QStringLiteral("page-2"));
+    await(s->loadStatus());
+    EXPECT_TRUE(offered.empty()) << "reading the status asks for no page";
+    await(s->connectFacebook());
+    EXPECT_EQ(offered, (std::vector<int>{2})) << "one chooser, holding both pages";
+    EXPECT_TRUE(s->ready());
+    EXPECT_EQ(feedback->last(),
+              "success: " + trParams("meta_setup_all_ok", {{"page", "Boutique Deux"}, {"instagram", "boutique.deux"}}));
+    EXPECT_EQ(changes, 2);
+    const Map saved = stored("social_commerce/sa");
+    EXPECT_EQ(saved.value("facebook_page_id"), Value("page-2"));
+    EXPECT_EQ(saved.value("instagram_business_account_id"), Value("ig-2"));
+}
+
 TEST_P(MetaApiSetupTest, APageWithoutAnInstagramAccountGetsOneToastAndAnUnlockedCard) {
     // The page is still offered and connected, but the automatic link finds no account. That is no
     // error: there is no second message and no second change, and the card stays open for a manual
@@ -189,6 +213,9 @@
     auto cancelled = sheet(shop(), std::nullopt);
     await(cancelled->loadStatus());
     await(cancelled->connectFacebook());
+    // One opening for the closed sheet and one for this sheet: the silence comes from the
+    // cancelled choice, not from a login that ended before the chooser.
+    EXPECT_EQ(offered, (std::vector<int>{1, 1}));
     EXPECT_TRUE(feedback->shown.isEmpty()) << "a cancelled choice says nothing";
     EXPECT_FALSE(cancelled->busy());
     EXPECT_EQ(changes, 0);
@@ -204,10 +231,12 @@
     ASSERT_TRUE(s->ready());
     await(s->disconnectFacebook());
     EXPECT_TRUE(stored("social_commerce/sa").contains("facebook_page_id")) << "a refused confirmation changes nothing";
+    EXPECT_EQ(confirmations, 1);
     confirm = true;
     // The same sheet is asked again with the answer changed to yes, so only this second call may
     // alter the stored settings.
     await(s->disconnectFacebook());
+    EXPECT_EQ(confirmations, 2) << "each request puts the question once";
     // Read back from the store rather than from the sheet, so the check covers the back end's
     // work: the tokens, names, ids and marker are gone while the catalogue id remains.
     const Map left = stored("social_commerce/sa");
